Installing a recipient's key should take account of a key already installed under the same name with the extension in another case. Today, if the key folder holds bob.KVK, installing a different key from bob.kvk reports nothing and leaves two files. Encrypting for "bob" then still uses the old key, so Bob may be unable to open what he is sent. Such an install should follow the same rules as a matching file name and keep one file for the recipient. Asking for "bob.KVK" when only bob.kvk is installed should also find that key.

The file treats the ".KVK" extension as case-insensitive when it decides what counts as a key file. InstallPublicKey compares lowered texts, and so does the loop in ListRecipients. The place where a key is installed does not follow that idea. The target is `keyFolder / name`, with the extension spelled as it arrives, and the check for an existing file looks at that exact name.

On a case-sensitive file system this lets one recipient end up with two keys. Suppose Key/bob.KVK holds Bob's old key and the user installs his new key from bob.kvk. The target becomes Key/bob.kvk, `symlink_status` finds nothing there, and the comparison with the installed key never takes place. The contract of InstallPublicKey says that another key of the same name raises EKeyDiffers unless `replaceDifferent` is set, and here the question is never asked.

The result then misleads the user. ResolveRecipient is documented to try the name with ".KVK" added before it consults the listing, so "bob" still means Key/bob.KVK, the old key. The install reports success with the new fingerprint, yet encryption for "bob" carries on with the key that Bob has probably given up.

The listing does give a hint of this state, because its comment says that names told apart only by the extension's case are shown by their whole file names. That is a sensible way to show two files that are already there. It does not help someone who has just installed a replacement and expects it to be in use.

I want install to look for the file that the recipient's bare name already reaches. RecipientFile takes the key folder and the name without its extension. It returns the file ending in exactly ".KVK" if there is one, otherwise the sole file with another spelling, and an empty path if there is none or several compete. InstallTarget uses it only when nothing has the exact name, so installing over an identically named file works on the same target as before.

With bob.KVK installed and bob.kvk arriving, the present lines give the target Key/bob.kvk. The new lines give Key/bob.KVK. The existing code after the target then sees a file that exists and applies its usual rules to it: a different key should raise EKeyDiffers, and an agreed replacement should overwrite Key/bob.KVK. The caller also gets that path back in TInstalledKey, which is a visible change but a truthful one, since that is where the key now is.

The alternative is to write Key/bob.kvk and then delete Key/bob.KVK. I decide against it because it takes two steps, and a failure between them leaves exactly the pair I want to avoid. Replacing the existing file keeps the single WriteFileAtomically call as the only change on disk. Normalising every installed name to ".KVK" is also possible, but it would rename keys in folders where there is no conflict at all.

I compare the part before the extension exactly. Folding its case would merge "Bob" and "bob", which the listing treats as two recipients with two names. Only the extension is decoration here, so only the extension's case is ignored.

Keeping the existing file has a consequence for ResolveRecipient. If Key/carol.kvk is installed and the user installs carol.KVK, the key goes into Key/carol.kvk. A later request for "carol.KVK" finds no such file in the key folder, and the listing names that recipient "carol", so the request ends in the refusal. ResolveRecipient therefore needs a last step that looks up the recipient without regard to the extension's case.

I put that step after the check for a file in the current folder. This way a text that resolves today still resolves to the same file, and only a request that would be refused can gain an answer. When two odd spellings such as bob.kvk and bob.Kvk compete and there is no bob.KVK, RecipientFile returns nothing, so a request for "bob.KVK" is still refused rather than answered with an arbitrary key. Installing bob.KVK in that situation still creates its own file, which the bare name then reaches.

If both bob.KVK and bob.kvk are already present, installing either one still targets the file of that very name. Choosing for the user which of two existing files to drop would go beyond the request, and the listing shows both by their whole names.

Install now has to read the key folder, so I move the scan out of ListRecipients into KeyFiles and let both use it. The scan keeps its behaviour: regular files only, and an empty result when the folder cannot be opened. A folder that can be written but not read therefore still accepts an install. The range-based loop can throw `fs::filesystem_error` if reading breaks off midway, and InstallTarget turns that into an EFileError through ThrowFileError, like the failure to create the folder. Going ahead with a partial scan could miss the very file being looked for.

The extension test and the removal of the extension now occur in several functions, so HasKeyExtension and RecipientOf each state one of them once. RecipientOf relies on the name having the extension, and its callers make sure of that first. The refusal of a nameless file becomes a check that RecipientOf returns an empty string, which is true for ".KVK" in any case, exactly as the lowered comparison is.

A test should install one key as bob.KVK, then offer a different key as bob.kvk and expect EKeyDiffers whose Installed path is the bob.KVK file. Repeating the call with `replaceDifferent` should leave one recipient named "bob" whose file holds the new key. Other cases worth pinning down are the same key arriving under the other spelling, "carol.KVK" resolving to an installed carol.kvk, and two odd spellings staying unresolved. These tests need a case-sensitive file system, because elsewhere both spellings already name one file.

@@ -17,6 +17,17 @@
 constexpr std::size_t kMaxPublicKeyFileSize = 1 << 20;
 // n = p^2 q of a 16384-bit key has at most 16386 bits: 4933 decimal digits.
 constexpr std::size_t kMaxKeyNumberDigits = 4940;
+
+// Whether a file name ends in ".KVK" in any case.
+bool HasKeyExtension(const std::string& name) {
+  return EndsWith(Lower(name), Lower(kPublicKeyExtension));
+}
+
+// The recipient a key file's name stands for: the name less its extension, whatever the extension's case.
+// The name must have the extension.
+std::string RecipientOf(const std::string& name) {
+  return name.substr(0, name.size() - std::string(kPublicKeyExtension).size());
+}
 
 }  // namespace
 
@@ -61,6 +72,51 @@
 
 namespace {
 
+// The key folder's regular files whose names end in ".KVK" in any case, in no particular order. A folder
+// that cannot be opened has none.
+std::vector<fs::path> KeyFiles(const fs::path& keyFolder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entries(keyFolder, error);
+  if (error) return files;
+  for (const fs::directory_entry& entry : entries) {
+    std::error_code typeError;
+    if (!HasKeyExtension(entry.path().filename().string()) || !entry.is_regular_file(typeError)) continue;
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
+// The key folder's file for a recipient named without extension: the one ending in ".KVK" exactly, else
+// the only one whose extension is in another case. Empty when there is none, or when several such files
+// leave open which is meant.
+fs::path RecipientFile(const fs::path& keyFolder, const std::string& recipient) {
+  std::vector<fs::path> others;
+  for (const fs::path& file : KeyFiles(keyFolder)) {
+    const std::string name = file.filename().string();
+    if (RecipientOf(name) != recipient) continue;
+    if (name == recipient + kPublicKeyExtension) return file;
+    others.push_back(file);
+  }
+  return others.size() == 1 ? others.front() : fs::path();
+}
+
+// Where a key file of this name is installed: at that very name when something has it already, else over
+// the recipient's file whose extension is in another case. A second file beside that one would leave the
+// recipient's name meaning the old key.
+fs::path InstallTarget(const fs::path& keyFolder, const std::string& name) {
+  const fs::path target = keyFolder / name;
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(target, error))) return target;
+  try {
+    const fs::path same = RecipientFile(keyFolder, RecipientOf(name));
+    return same.empty() ? target : same;
+  } catch (const fs::filesystem_error& failure) {
+    // Reading the folder broke off: the recipient's file may be among the names not seen.
+    ThrowFileError(TFileAction::faWriteFolder, keyFolder, failure.code().value());
+  }
+}
+
 // The fingerprint of the key installed at target; empty when there is none or it is not a usable key.
 std::string InstalledFingerprint(const fs::path& target) {
   try {
@@ -75,10 +131,10 @@
 TInstalledKey InstallPublicKey(const fs::path& file, const fs::path& keyFolder, bool replaceDifferent) {
   const std::string name = file.filename().string();
   // Any case, as the key folder is listed: the original platform's names are case-insensitive.
-  if (!EndsWith(Lower(name), Lower(kPublicKeyExtension))) {
+  if (!HasKeyExtension(name)) {
     throw EPublicKeyFile(ReadableText(name) + " は公開鍵ファイル（.KVK）ではありません。");
   }
-  if (Lower(name) == Lower(kPublicKeyExtension)) {
+  if (RecipientOf(name).empty()) {
     throw EPublicKeyFile("名前のない公開鍵ファイル " + file.string() + " はインストールできません。");
   }
   CheckKeyFileKind(file);
@@ -92,7 +148,7 @@
   if (error) {
     ThrowFileError(TFileAction::faWriteFolder, keyFolder, error.value());
   }
-  const fs::path target = keyFolder / name;
+  const fs::path target = InstallTarget(keyFolder, name);
   if (fs::exists(fs::symlink_status(target, error))) {
     if (fs::is_directory(target, error))
       throw EFileError("インストール先 " + target.string() + " はフォルダです。");
@@ -105,15 +161,8 @@
 
 std::vector<TRecipient> ListRecipients(const fs::path& keyFolder) {
   std::vector<TRecipient> recipients;
-  std::error_code error;
-  fs::directory_iterator entries(keyFolder, error);
-  if (error) return recipients;
-  const std::string extension = Lower(kPublicKeyExtension);
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    std::error_code typeError;
-    if (!EndsWith(Lower(name), extension) || !entry.is_regular_file(typeError)) continue;
-    recipients.push_back({name.substr(0, name.size() - extension.size()), entry.path()});
+  for (const fs::path& file : KeyFiles(keyFolder)) {
+    recipients.push_back({RecipientOf(file.filename().string()), file});
   }
   // Names that only the extension's case tells apart are listed by their whole file names.
   std::map<std::string, int> uses;
@@ -133,7 +182,7 @@
     std::error_code error;
     return fs::exists(path, error);
   };
-  const bool hasExtension = EndsWith(Lower(recipient), Lower(kPublicKeyExtension));
+  const bool hasExtension = HasKeyExtension(recipient);
   if (recipient.find('/') != std::string::npos) {
     if (found(recipient)) return fs::absolute(recipient);
   } else if (!recipient.empty() && recipient != "." && recipient != "..") {
@@ -144,6 +193,11 @@
       if (listed.Name == recipient) return listed.File;
     }
     if (hasExtension && found(recipient)) return fs::absolute(recipient);
+    // The key may be installed with its extension in another case than the one asked for.
+    if (hasExtension) {
+      const fs::path same = RecipientFile(keyFolder, RecipientOf(recipient));
+      if (!same.empty()) return same;
+    }
   }
   throw EPublicKeyFile("受信者 " + ReadableText(recipient) + " の公開鍵ファイルが見つかりません。");
 }
